The check that window events keep being processed while a long reply streams in can pass when they are not processed at all. The measured gap grows only when events are processed, so a transfer that never processes them reports a gap of 0 ms, and one that stops half way reports only the gaps before that point. The measure should also count the stretch still open when the last byte of the reply arrives. Silence after that byte should not count as an open stretch. Please cover the measure itself with tests, since a frozen window is exactly what this check exists to catch.

PumpRecordingClock keeps the longest stretch of virtual time between two event pumps. The value in longest_gap_ms_ is raised in ProcessEvents, which compares the current maximum with the time since last_pump_ms_. ResetGap sets the maximum to 0 and moves last_pump_ms_ to the current time. LongestGapMs then returns the stored maximum and nothing else, so a stretch becomes visible only once a pump has ended it.

That is the wrong way round for the fault the check is meant to find. If an operation never calls ProcessEvents, nothing raises longest_gap_ms_ after ResetGap, and LongestGapMs returns 0. The expectation in the streaming test is that the gap is at most ReplyReader::kPumpEveryMs + 1, which is 101 ms, and 0 satisfies it. The worst possible behaviour therefore gets the best possible measurement. An operation that pumps for a while and then stops has the same problem in a weaker form, because its final stretch is lost.

A concrete stream shows the size of the error. I take 2000 bytes at 521 µs each, with the first byte due 3 ms after the write. The last byte is due 1999 intervals after the first, which is 1041.479 ms later, so it comes 1044 ms after the start when rounded down. A reader that never pumps gets 0 from the present LongestGapMs. Once the open stretch is counted up to the last byte, the same reader gets 1044, which is far above 101.

The second example is a reader that processes events after each of the first 1000 bytes and then no more. Byte 1000 is due 523.479 ms after the start, and the reader takes it at 524 ms because the virtual clock moves in whole milliseconds. The present measure returns 3, the wait for the first byte, since every later pumped gap is shorter. With the open stretch included, the result is 1044 minus 524, which is 520 ms. A reader that pumps after all 2000 bytes still gets 3.

The simplest repair would be to count the open stretch up to the current time whenever the gap is asked for. I do not want that, because the promise being tested concerns the time while bytes keep coming. The ReplyReader contract says that a read may end 200 ms after the last byte. An operation could therefore return after a short silent tail without having broken the promise, and a measure that runs to the present could fail it for that tail alone.

So LongestGapMs takes the time up to which the open stretch counts, and the caller decides what that time is. Inside ProcessEvents the right value is the current time, because a pump ends the stretch at that moment. Using the same function there keeps one rule for both situations. A stretch that a pump has already ended continues to count in full, even if the pump came after the time passed in, so the check becomes no more lenient than it is now.

The streaming test needs to know when the last byte came, and the line is the only object that knows this exactly. I could estimate it from the reply's size and the 521 µs interval, but the stream starts with the first write, and an operation may pause before it writes. The line can instead report the due time of the byte it delivered last, rounded down to whole milliseconds. Before any byte has been delivered it reports -1, which cannot be confused with a real arrival time on this clock.

Attach currently builds the line directly in the argument of the TCommPortDriver constructor, so the test loses sight of it at once. Ownership should stay with the driver. A plain pointer in the fixture, taken before the line is handed over, is enough, and since each Attach sets it again it always refers to the line of the current comm. Measuring through the driver would be the alternative, but the driver has no reason to know when a simulated line runs dry.

There is one more way for the streaming check to say nothing. If hardly any bytes were delivered, the last arrival would lie close to the start and the open stretch would be short again. I therefore want the test to require that bytes arrived for more than ten times kPumpEveryMs, which is 1000 ms, after the operation began. The raw reply of 60000 bytes alone needs over 31 seconds at 521 µs per byte, so this bound leaves a lot of room.

The stricter expectation should hold for the program as it stands. ReplyReader documents that window events are processed at least every 100 ms, also while bytes keep coming, and the streaming test already allows 1 ms on top of that. At the moment the last byte arrives, the previous pump should therefore be no more than 101 ms old. The 101 ms allowance itself does not need to change.

The measure deserves tests of its own, because a faulty measure can let a gap go unnoticed. One test should drive the clock alone: an open stretch counts only up to the time asked for, and once a pump has ended a long stretch, a shorter one later does not replace it. With a pump after 30 ms followed by 250 ms of sleep, the answers are 30 at the time of the pump, 100 when asked 100 ms later, and 250 at the end.

The other test should read the 2000-byte stream straight from the line, without the driver, so that no pump from elsewhere can enter the result. Its three cases are no pumps, pumps for the first 1000 bytes, and pumps throughout, with 1044, 520 and 3 ms expected. These are exact numbers, because time moves only by the waits the line asks for. The read loop ends with a wait of 200 ms that brings no byte, and the expected 1044 also proves that this tail is left out.

@@ -32,7 +32,7 @@
   void SleepMs(int ms) override { now_ms_ += std::max(ms, 0); }
   void ProcessEvents(PumpMode) override {
     // Each event pump records the time since the previous pump and keeps the largest such gap.
-    longest_gap_ms_ = std::max(longest_gap_ms_, now_ms_ - last_pump_ms_);
+    longest_gap_ms_ = LongestGapMs(now_ms_);
     last_pump_ms_ = now_ms_;
   }
   bool Terminating() const override { return false; }
@@ -42,7 +42,12 @@
     last_pump_ms_ = now_ms_;
     longest_gap_ms_ = 0;
   }
-  std::int64_t LongestGapMs() const { return longest_gap_ms_; }
+  // The longest stretch without processed events. The one still open since the last pump counts
+  // up to `until_ms`, so an operation that never processes events shows its whole length; a
+  // stretch that a pump has ended counts in full.
+  std::int64_t LongestGapMs(std::int64_t until_ms) const {
+    return std::max(longest_gap_ms_, until_ms - last_pump_ms_);
+  }
 
  private:
   std::int64_t now_ms_ = 1000;
@@ -110,6 +115,12 @@
     rx_.clear();
   }
   void DiscardOutput() override {}
+
+  // When the byte delivered last was due, rounded down to whole milliseconds; -1 while none has
+  // been delivered.
+  std::int64_t LastByteMs() const {
+    return sent_ > 0 ? (next_us_ - interval_us_) / 1000 : -1;
+  }
 
  private:
   // Three hours in microseconds is 1.08 × 10^10, which needs the 64-bit LL arithmetic.
@@ -135,8 +146,9 @@
   void Attach(std::string bytes, int interval_us, bool repeat) {
     // Each call replaces the driver and its line, so every case starts on a fresh stream that has
     // not yet started.
-    comm = std::make_unique<TCommPortDriver>(
-        std::make_unique<StreamingLine>(clock, std::move(bytes), interval_us, repeat), clock);
+    auto stream = std::make_unique<StreamingLine>(clock, std::move(bytes), interval_us, repeat);
+    line = stream.get();
+    comm = std::make_unique<TCommPortDriver>(std::move(stream), clock);
     comm->SetPortName(QStringLiteral("/dev/ttyNoise"));
     ASSERT_TRUE(comm->Connect());
   }
@@ -147,6 +159,7 @@
 
   PumpRecordingClock clock;
   std::unique_ptr<TCommPortDriver> comm;
+  StreamingLine* line = nullptr;  // the line of the last Attach, owned by comm
   FakeServices services;
   MeasurementState state{&services};
   // Declared after state, because members are built in declaration order and link is constructed
@@ -283,6 +296,51 @@
   }
 }
 
+// ---- The measure of processed window events -------------------------------------------------
+
+TEST_F(LineFaultsTest, AnOpenStretchWithoutEventsCountsUpToTheTimeAskedFor) {
+  clock.ResetGap();
+  clock.SleepMs(30);
+  clock.ProcessEvents(PumpMode::AllEvents);
+  const std::int64_t pumped = clock.NowMs();
+  clock.SleepMs(250);
+  EXPECT_EQ(clock.LongestGapMs(pumped), 30);
+  EXPECT_EQ(clock.LongestGapMs(pumped + 100), 100);
+  EXPECT_EQ(clock.LongestGapMs(clock.NowMs()), 250);
+  // Once a pump has ended the long stretch, a shorter one does not replace it.
+  clock.ProcessEvents(PumpMode::PaintOnly);
+  clock.SleepMs(20);
+  EXPECT_EQ(clock.LongestGapMs(clock.NowMs()), 250);
+}
+
+TEST_F(LineFaultsTest, AReadThatStopsProcessingEventsShowsTheGapUpToTheLastByte) {
+  struct Case {
+    std::size_t pumped_bytes;  // events are processed after each of these first bytes only
+    std::int64_t gap_ms;
+  };
+  // The first byte is due 3 ms after the write and the last one 1044 ms after it. Byte 1000 is
+  // taken after 524 ms.
+  const Case cases[] = {{0, 1044}, {1000, 520}, {2000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pumped_bytes);
+    StreamingLine stream(clock, std::string(2000, 'x'), 521, false);
+    EXPECT_EQ(stream.LastByteMs(), -1);
+    clock.ResetGap();
+    const std::int64_t t0 = clock.NowMs();
+    ASSERT_EQ(stream.Write(";", 1), 1u);
+    char byte = 0;
+    std::size_t count = 0;
+    // The last wait brings no byte; its 200 ms must not enter the gap.
+    while (stream.WaitForInput(200)) {
+      count += stream.Read(&byte, 1);
+      if (count <= c.pumped_bytes) clock.ProcessEvents(PumpMode::AllEvents);
+    }
+    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(stream.LastByteMs() - t0, 1044);
+    EXPECT_EQ(clock.LongestGapMs(stream.LastByteMs()), c.gap_ms);
+  }
+}
+
 // ---- Long replies in one burst --------------------------------------------------------------
 
 std::string FileList(int entries) {
@@ -332,10 +390,13 @@
     // is sent once and not repeated.
     Attach(c.bytes, 521, false);
     clock.ResetGap();
+    const std::int64_t t0 = clock.NowMs();
     EXPECT_EQ(c.run(), TransferResult::Done);
-    // The longest stretch without event processing, measured from ResetGap, may exceed
-    // kPumpEveryMs by at most 1 ms.
-    EXPECT_LE(clock.LongestGapMs(), ReplyReader::kPumpEveryMs + 1);
+    // Bytes came for much longer than kPumpEveryMs, so missing event pumps must show in the gap.
+    EXPECT_GT(line->LastByteMs() - t0, 10 * ReplyReader::kPumpEveryMs);
+    // The longest stretch without event processing, measured from ResetGap and up to the last
+    // byte of the reply, may exceed kPumpEveryMs by at most 1 ms.
+    EXPECT_LE(clock.LongestGapMs(line->LastByteMs()), ReplyReader::kPumpEveryMs + 1);
   }
   // Every entry of the file list and all 1000 missions arrived intact.
   EXPECT_EQ(entries.size(), 2800);
